When the drawn frame is larger than the requested screenshot, the capture keeps one drawn pixel for each output pixel and ignores the rest. Thin lines, small text and fine patterns can break up or vanish, depending on which rows and columns happen to be read.

A screenshot smaller than the drawn frame should blend the drawn pixels that each output pixel covers, so that fine detail still contributes to the image. This should hold for PNG files and for textures. Enlarged captures should keep their current look, with drawn pixels simply repeated.

The scaling loop in `Frame` maps every output position to a single drawn pixel. It computes `sy` as `y * drawnHeight / height` and `sx` in the same way, then copies that one pixel into `out`. This works for enlarging, because several output pixels share a source and nothing is lost. For shrinking, the drawn rows and columns between two consecutive source positions are never read.

Shrinking can occur because the drawn size comes from the reader, while `width` and `height` are worked out separately. The window code installs the reader and takes its own screenshot with the default `superSize`. On a high-density display the drawn frame is probably larger than the screen size, although I still have to check how the window reports it. A drawn frame of 2560x1440 captured at 1280x720 uses every second row and column, so only one drawn pixel in four affects the result.

A small example shows the damage. Take a drawn row of four opaque pixels with red values 0, 255, 0, 255 and a requested size of 2x1. The present code reads columns 0 and 2 and gives red values 0 and 0, so the bright columns disappear completely. With averaging, the first output pixel covers columns 0 and 1 and the second covers columns 2 and 3. Both sums are 255 over two pixels, which rounds to 128, and alpha stays 255.

I want one mapping for both directions rather than a separate shrinking path. The present formula already gives the first source index, and the same formula applied to the next output index gives the exclusive end. If that end is not beyond the start, I raise it to start plus one. When 2 columns are scaled to 4, the starts are 0, 0, 1, 1 and each range holds exactly one column, so enlarging reads the same pixels as today. This also handles a frame that shrinks along one axis and grows along the other.

When shrinking, consecutive ranges meet without gaps or overlaps. Five columns scaled to 2 give columns 0 to 1 and then 2 to 4, where today only columns 0 and 2 are read. The ranges differ in length, so a ratio that is not whole is slightly uneven. Weighting partly covered pixels by their fraction would be more exact, but it needs fractional arithmetic for a small gain. Bilinear sampling is less suitable, because it looks at no more than four neighbours and would still skip pixels at strong reductions.

The bounds stay safe. The last output index plus one maps exactly to the drawn size, so an exclusive end computed by the formula never passes it. The raised end is safe too, because the start is always below the drawn size. Each range therefore holds at least one pixel, and the division in `Average` never has a count of zero. I use 64-bit sums, since one output pixel may cover a very large frame and its channel total could exceed 32 bits.

Each channel is averaged on its own stored byte values and rounded to the nearest byte, alpha included. Converting to linear light first would be more faithful for strong contrasts, but it costs a power curve per channel and is more than this needs. A range of one pixel returns that pixel directly, which keeps enlarged captures free of the sums and divisions. Shrinking has to read every drawn pixel, which is acceptable for a screenshot.

A test should install a reader with a known pattern and compare the resulting texture pixels. The alternating row above should give 128 twice, and five columns scaled to 2 should show that columns 1, 3 and 4 contribute. A 2 to 4 enlargement should still give exact copies in the order 0, 0, 1, 1, and a uniformly coloured frame should keep its colour at any size. The comments on the frame also have to mention averaging, because they describe only repetition for a larger capture.

@@ -2,6 +2,7 @@
  * Produces a screenshot as a PNG file or a texture. Both paths first work out and check the size,
  * then ask for a frame of that size, and differ only in where the pixels go. The frame comes from
  * the installed reader when it delivers a consistent one, and is otherwise filled with black.
+ * A drawn frame of another size is scaled, by repeating its pixels or by averaging them.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -26,8 +28,41 @@
     return reader;
 }
 
-// The frame at width x height: the drawn one (each pixel repeated for a larger capture), else
-// opaque black.
+// The first drawn row or column behind position index when drawn of them are scaled to size:
+// 2 scaled to 4 gives 0, 0, 1, 1, and 4 scaled to 2 gives 0, 2.
+int SourceIndex(int index, int drawn, int size) {
+    return static_cast<int>(static_cast<long long>(index) * drawn / size);
+}
+
+// The mean of the drawn columns x0 to x1 in the rows y0 to y1, both ends exclusive. Each channel
+// is averaged by itself and rounded to the nearest byte.
+Color32 Average(const std::vector<Color32>& drawn, int drawnWidth, int x0, int x1, int y0, int y1) {
+    if (x1 - x0 == 1 && y1 - y0 == 1) {
+        return drawn[static_cast<std::size_t>(y0) * drawnWidth + x0];
+    }
+    // 64 bits, because one pixel of the result may cover a whole large frame.
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    std::uint64_t a = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Color32& pixel = drawn[static_cast<std::size_t>(y) * drawnWidth + x];
+            r += pixel.r;
+            g += pixel.g;
+            b += pixel.b;
+            a += pixel.a;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    };
+    return Color32(mean(r), mean(g), mean(b), mean(a));
+}
+
+// The frame at width x height: the drawn one (each pixel repeated for a larger capture, several
+// averaged for a smaller one), else opaque black.
 std::vector<Color32> Frame(int width, int height) {
     const std::size_t count = static_cast<std::size_t>(width) * height;
     int drawnWidth = 0;
@@ -42,13 +77,15 @@
         }
         std::vector<Color32> out(count);
         for (int y = 0; y < height; ++y) {
-            // Nearest lower source row, and likewise for columns: a drawn width of 2 scaled to 4
-            // reads columns 0, 0, 1, 1. As y stays below height, sy stays below drawnHeight.
-            const int sy = static_cast<int>(static_cast<long long>(y) * drawnHeight / height);
+            // The source rows up to those of the next y, but at least one, and likewise for
+            // columns. As y stays below height, y1 never passes drawnHeight.
+            const int y0 = SourceIndex(y, drawnHeight, height);
+            const int y1 = std::max(y0 + 1, SourceIndex(y + 1, drawnHeight, height));
             for (int x = 0; x < width; ++x) {
-                const int sx = static_cast<int>(static_cast<long long>(x) * drawnWidth / width);
+                const int x0 = SourceIndex(x, drawnWidth, width);
+                const int x1 = std::max(x0 + 1, SourceIndex(x + 1, drawnWidth, width));
                 out[static_cast<std::size_t>(y) * width + x] =
-                    drawn[static_cast<std::size_t>(sy) * drawnWidth + sx];
+                    Average(drawn, drawnWidth, x0, x1, y0, y1);
             }
         }
         return out;
